The tests check a package's manifest through `verify_manifest`, but not through `check_and_drop_manifest`, which also takes the manifest out so that it does not reach the data. We want that call covered for a spoiled package, a sound one and one from an older installation. If it hid a refusal, left the manifest behind or lost a member, these tests would not notice.

The loop over the spoiled packages extracts a fresh copy, damages it and compares only `verify_manifest(copy.path()).problem` with `c.expected`. The test for an older installation likewise looks only at the `present` and `problem` fields that `verify_manifest` returns. `check_and_drop_manifest` makes a further promise in its header: it runs the same check, takes the manifest out of the directory so that it does not reach the data, and returns the problem or an empty string. These checks would stay green even if it swallowed the problem or removed too much.

For the spoiled packages I reuse the existing loop. `verify_manifest` only reads the folder, so asking `check_and_drop_manifest` about the same copy straight afterwards must give the same text. I compare it with `c.expected` as a whole, because that message names the member at fault. The order matters: the second call may alter the folder, so it has to come last. The header does not say whether the manifest also leaves a refused folder, so I do not pin that down.

The sound package needs a test of its own, because what counts there is the state of the folder afterwards. The fixture's `unpacked_` folder is already suitable. The test first asserts that the manifest file exists, otherwise its later absence would prove nothing. After the call it expects an empty problem, no file named `kManifestName`, and `present` false from `verify_manifest`. It then compares the three members with the files in `src`, including the one in the `2026` subfolder. I compare bytes and not mere existence, so that a truncated member fails too. The comparison goes through `EXPECT_TRUE` with the member's name as the message, because `EXPECT_EQ` on whole files would print their contents on a failure.

Suppose `check_and_drop_manifest` returned an empty string for the sound package but left `MANIFEST.SHA256` in place. The present checks pass in that situation, since they do not call it; the new test fails at the expectation that the file is gone. Suppose instead that it returned an empty string for a spoiled copy. `verify_manifest` still yields `c.expected` and the present loop passes, while the added comparison sees an empty string against `c.expected` and fails under that case's trace.

The older package is the remaining edge: its folder holds `EXP_DOCS.DBF` and no manifest, so there is nothing to take out. Today the test establishes that `present` is false and `problem` is empty. It will also expect an empty result from `check_and_drop_manifest` and that `EXP_DOCS.DBF` is still there, because such a package is to be taken as it is. An implementation that treated the absent manifest as a failed removal would be caught here. No program code has to change, and the existing expectations keep their values.

@@ -107,6 +107,28 @@
     c.spoil(copy.path());
     // The whole message is compared, because it has to name the member that caused the refusal.
     EXPECT_EQ(verify_manifest(copy.path()).problem, c.expected);
+    // A caller that also has the manifest taken out must get the same refusal. This comes last,
+    // because it may alter the folder.
+    EXPECT_EQ(check_and_drop_manifest(copy.path()), c.expected);
+  }
+}
+
+TEST_F(Manifest, TakingItOutOfASoundPackageLeavesTheMembers) {
+  const QDir unpacked(unpacked_);
+  // Without a manifest to begin with, its absence afterwards would prove nothing.
+  ASSERT_TRUE(QFile::exists(unpacked.filePath(kManifestName)));
+  EXPECT_EQ(check_and_drop_manifest(unpacked_), QString());
+  EXPECT_FALSE(QFile::exists(unpacked.filePath(kManifestName)));
+  EXPECT_FALSE(verify_manifest(unpacked_).present);
+
+  const auto bytes_of = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QDir src(dir_.filePath("src"));
+  for (const char* name : {"EXP_DOCS.DBF", "EXP_DOCS.FPT", "2026/userdocs.dbf"}) {
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(bytes_of(unpacked.filePath(name)) == bytes_of(src.filePath(name))) << name;
   }
 }
 
@@ -118,6 +140,9 @@
   // A damaged manifest, by contrast, reports a problem.
   EXPECT_FALSE(c.present);
   EXPECT_TRUE(c.problem.isEmpty());
+  // There is nothing to take out, which is no problem either, and the package stays as it came.
+  EXPECT_TRUE(check_and_drop_manifest(d.path()).isEmpty());
+  EXPECT_TRUE(QFile::exists(d.filePath("EXP_DOCS.DBF")));
 }
 
 }  // namespace
